The shown-tips value in the progress record is a set of bits, one per tip, but saving treats it as a quantity that can be too large. If any bit above the sixteen stored ones is set, the file records every storable tip as already shown, and a value with the sign bit set records none. The player then silently loses tips or sees old ones again. Saving should keep the sixteen storable bits exactly as they are, whatever the higher bits hold. The file layout, the handling of shorter files and the saturation of ordinary numbers must stay the same.

The record's shownTips is documented as a bit set: bit i says that the player has been shown tip i. In serializeProgress it is written with fields.u16, the same FieldWriter call that serves ordinary two-byte numbers, and that call goes to ByteWriter::saturated. Saturation is right for a quantity such as a score or a clock, because the nearest value that fits is the best approximation. For a set of bits, the nearest value that fits says something quite different from the original.

Take shownTips equal to 65537, which is bit 0 and bit 16. Today saturated holds it to 65535, so the last two bytes become 0xFF 0xFF, and reading the file back gives a record in which tips 0 to 15 have all been shown, although only tip 0 of those sixteen had been. The other direction is wrong as well. A value with bit 31 and bit 0 set is negative as an int, so it saturates to 0 and even tip 0 is forgotten. With the low sixteen bits written instead, both values store 0x00 0x01 and read back as 1.

Values from 0 to 65535 are unaffected, because saturating them and taking their low two bytes give the same bytes. A mask of 5 is stored as 0x00 0x05 before and after. Everything that parseProgress produces lies in that range, so a record that was loaded and saved again keeps the bytes it has today. The fault needs a bit at position 16 or above, which probably depends on how the tip table grows, but the int field accepts such a bit and nothing in serializeProgress guards against it.

ByteWriter already has the operation I need: low writes the n low bytes of a value, most significant first, which is the byte order the file uses. I could call fields.out.low directly in serializeProgress, but then the distinction between a number and a set of bits would sit in one odd line that is easy to turn back into u16. I prefer to give the reader and the writer a bits16 operation next to byte, u16 and u24. On the reading side it does the same as u16, since two stored bytes always fit in the int, and on the writing side it calls low.

Changing u16 itself is not an option, because it also serves real quantities, and a clock or a count that wrapped to a small number would be worse than one held at 65535. Refusing to save a mask with high bits, or widening the stored field, would be out of proportion too. The first would cost the player the whole save, and the second would change a 48-byte format that existing files depend on.

The end of the file is also where the reading and the writing are spelled out separately, while the fields before it go through walkFields on both sides. That separation makes it possible for one side to treat a field as something the other does not. I therefore want the tips byte and the shown tips in a small walkTips template that both functions call, so the kind of each field is stated once. The tips byte needs a flag operation for this, because tipsDisabled is a bool and not an int. Reading takes any non-zero byte as true, and writing gives 1 or 0, as happens now.

I keep walkTips apart from walkFields because parseProgress has to set hasTipsByte between the two, by asking whether one more byte is there. Files that end early need care here. readBE leaves its field alone when the bytes are missing, so flag starts from the field's present value and puts the same value back. For a file without the tips byte, tipsDisabled therefore keeps its default of false, which matches the present result of the hasTipsByte test. A 46-byte file still yields its tips byte and no shown tips, and a 47-byte file still leaves shownTips at 0, because a two-byte read takes whole fields only.

Bits 16 and up still have no place in the file, so those tips count as not shown after a reload. That is the milder failure: the player may see such a tip again, but no tip is suppressed without having been shown. The header says that numbers which do not fit their field saturate, and this stays true of the quantities. I should still check that no existing test expects an oversized shownTips to become 65535, since such an expectation would contradict the documented meaning of the bits.

A test should save 65537 and expect 1 back, save a value with bits 31 and 0 set and expect 1 again, and save 65535 and expect it unchanged. Next to these, an oversized seconds value should still come back as 65535, so that the two kinds of field stay distinct. Reading the first 45, 46 and 47 bytes of a full file with tipsDisabled set should give hasTipsByte false, true and true, tipsDisabled with the same three values, and shownTips 0 each time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The 48-byte progress file: field order, defaults and saturation.
+// The 48-byte progress file: field order, defaults, saturation of numbers and the bits of the
+// shown tips, which are cut to their field and never saturated.
 #include "level_format/progress_records.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
   void byte(int& field) { in.readBE(field, 1); }
   void u16(int& field) { in.readBE(field, 2); }
   void u24(int& field) { in.readBE(field, 3); }
+  // A yes/no byte: anything but 0 is yes.
+  void flag(bool& field) {
+    int v = field ? 1 : 0;
+    in.readBE(v, 1);
+    field = v != 0;
+  }
+  // A set of 16 bits.
+  void bits16(int& field) { in.readBE(field, 2); }
 };
 
 struct FieldWriter {
@@ -22,6 +31,10 @@
   void byte(int v) { out.saturated(v, 1); }
   void u16(int v) { out.saturated(v, 2); }
   void u24(int v) { out.saturated(v, 3); }
+  void flag(bool v) { out.saturated(v ? 1 : 0, 1); }
+  // A set of bits is no quantity: saturating it would set bits that were clear (or, with the
+  // sign bit set, clear them all). The 16 low bits are kept as they are, higher ones dropped.
+  void bits16(int v) { out.low(v, 2); }
 };
 
 int levelOrOne(int level) { return level == 0 ? 1 : level; }
@@ -57,6 +70,14 @@
   io.byte(r.cube.diamonds);
 }
 
+// The end of the file, from the tips byte on; shared by the reader and the writer as well.
+// It is apart from walkFields because the reader first notes whether the tips byte is there.
+template <class Io, class Record>
+void walkTips(Io& io, Record& r) {
+  io.flag(r.tipsDisabled);
+  io.bits16(r.shownTips);
+}
+
 }  // namespace
 
 ProgressRecord parseProgress(std::span<const uint8_t> bytes) {
@@ -64,10 +85,7 @@
   FieldReader fields{ByteReader(bytes)};
   walkFields(fields, r);
   r.hasTipsByte = fields.in.have(1);
-  int tips = 0;
-  fields.byte(tips);
-  r.tipsDisabled = r.hasTipsByte && tips != 0;
-  fields.u16(r.shownTips);  // an older, 46-byte file has none
+  walkTips(fields, r);  // an older, 46-byte file has no shown tips
   // A level of 0 (a byte that once wrapped) would start before the first level.
   r.puzzleLevel = levelOrOne(r.puzzleLevel);
   r.action.level = levelOrOne(r.action.level);
@@ -79,8 +97,7 @@
 std::array<uint8_t, PROGRESS_FILE_SIZE> serializeProgress(const ProgressRecord& r) {
   FieldWriter fields;
   walkFields(fields, r);
-  fields.byte(r.tipsDisabled ? 1 : 0);
-  fields.u16(r.shownTips);
+  walkTips(fields, r);
   std::array<uint8_t, PROGRESS_FILE_SIZE> bytes{};
   std::copy_n(fields.out.bytes.begin(), bytes.size(), bytes.begin());
   return bytes;
